The tests for our shared test support cover environment scopes, approved-text comparison and some of the text helpers. Several other helpers have no checks of their own: the text built from a whole run, the answer to whether baselines are being updated, the splitting of a child's output, the deliberately invalid native text, the scratch folders, and reading a file for a comparison. A fault in one of these would surface as confusing failures, or false passes, in unrelated tests. Please pin down their documented behaviour here, without weakening any existing check.

The opening comment says what these tests are about: environment scopes, approved-text comparison and the text helpers. The support headers promise more than that. They also declare `transcript`, `updating_baselines`, `pieces`, `not_unicode`, `scratch_dir` and `content`, and each of these has a short contract that no test here states directly. `not_unicode` does appear in the `ScopedEnv` test, but only as a value to store and compare with itself.

That matters because these helpers sit underneath other tests. If `pieces` loses an empty argument, a test about child processes fails and points at the product. If `not_unicode` one day returns perfectly valid text, tests that rely on it still pass, but they no longer exercise invalid input. The second case is worse, since nothing turns red. So I want each contract checked next to the support code's other tests.

I take the expected values from the headers and from what the existing tests already demand, not from guesses about the implementation. Where a header fixes the exact result, I compare the exact result. Where it leaves room, I check only the part that is promised. A stricter check could fail on a detail that nobody has specified.

The native scope in the `ScopedEnv` test is a good place to start. It stores `not_unicode("x", "y")` and confirms that `env_native` returns the same value. That comparison would hold equally well if the value were ordinary text. `env_text` promises nothing when the value is not valid Unicode, so I also require it to give no value there. This ties the helper's purpose to the environment look-up that has to cope with it.

`not_unicode` deserves a direct test as well. For the pieces "old" and "new", `is_valid_unicode` must be false, and `native_to_utf8_lossy` must give "old", one U+FFFD, then "new". The header describes the bad part as a lone surrogate or a stray byte, and the lossy conversion replaces each ill-formed subpart once, so a single replacement character is the right expectation on every platform. I also check that "oldnew" in native form is valid, which shows that the pieces themselves are not to blame.

The approval test for update mode loops over "0", the empty value, "yes" and "true". For each it requires a failure that mentions the approved text and a file that still holds "old". That covers the effect of the mode but not `updating_baselines()`, which is public and can be asked by any test. Take the value "yes": the present lines say nothing about what that function answers, whereas the new check requires false. With the value "1" it must be true before the file is rewritten.

An absent variable is a separate state from an empty one, so it gets a small test of its own. That test opens its own scope with `std::nullopt`. The developer who runs the suite may have the variable set to "1" at that moment, and the result must not depend on that.

For `transcript`, the header promises a status line, then each section under a "--- name ---" header, with the section's text following the header line as it is. I use status 3 and three sections: "stdout" with "ok\n", an empty "stderr", and "log results.log" with two lines. The first line must contain 3, every header must be followed by its text, and the headers must come after the status line in the order given. With no sections at all, no "---" may appear.

I considered comparing the whole transcript with one literal. The approved text in the existing tests begins with "status: 0", so the full form is easy to guess. However, the header does not spell out the status line's wording, nor what happens when a section lacks a final newline. Checking positions and the header-plus-text runs holds the documented promise and leaves those details alone. For the same reason each non-empty section in my example ends with a newline.

A transcript exists to be approved, so I also join the two halves. One transcript with status 0 is written as the approved file and must pass against itself. The same section with status 1 must then fail with a message containing "approved text", the words that the update-mode test already requires for a mismatch. Without this, a transcript that dropped the status could let a changed exit code slip through every approved run.

`pieces` is where off-by-one mistakes are easiest. The header says that every piece ends with `end` and that the last may lack it. So "one\ntwo\n" and "one\ntwo" both give "one" and "two", with no empty piece after the final newline. An empty line between two others stays as an empty piece, because an empty argument is still an argument. Empty output gives no pieces. The NUL case holds a newline inside one argument, which must not split it. Its text is built with an explicit length of 8, since a plain literal would stop at the first NUL.

The scratch folder test covers what the contract means by a folder of the test's own. Two folders alive at the same time must have different paths, and a new one must be an existing, empty directory. I put a subfolder and a file in the first before its owner goes out of scope, because deleting an empty folder proves much less than deleting a filled one. I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so the test does not depend on how the installed GoogleTest version prints a `std::filesystem::path`.

`content` returns the file's bytes or what kept them away. Five bytes including a carriage return, a newline and a NUL must come back unchanged, which catches a text-mode read or a C-string conversion. An empty file must give an empty string and a missing file must not, because otherwise a comparison could not tell the two apart. I leave the wording of the error free, since it probably includes the operating system's message.

Besides the tests, the opening comment has to mention transcripts and scratch folders, or it becomes an incomplete summary. `is_valid_unicode` and `native_to_utf8_lossy` come from `platform/text.hpp`, which already arrives through the support text header, but I include it directly now that the tests call it by name. The existing checks all stay as they are, and no support or product code has to change.

@@ -1,11 +1,12 @@
-// The shared test support: environment scopes, approved-text comparison and
-// the text helpers the other tests build on.
+// The shared test support: environment scopes, approved-text comparison, run
+// transcripts, scratch folders and the text helpers the other tests build on.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
+#include "platform/text.hpp"
 #include "support/approval.hpp"
 #include "support/env_scope.hpp"
 #include "support/scratch.hpp"
@@ -38,6 +39,8 @@
             // The native factory takes a value that the UTF-8 constructor could not express.
             const auto scope = ScopedEnv::native(name, test_support::not_unicode("x", "y"));
             EXPECT_EQ(platform::env_native(name), test_support::not_unicode("x", "y"));
+            // Read as text, such a value counts as nothing at all.
+            EXPECT_FALSE(platform::env_text(name).has_value());
         }
         EXPECT_EQ(platform::env_native(name), before);
     }
@@ -85,6 +88,7 @@
         // This nests inside the fixture's scope: each round puts back the absent state before the
         // next value is set.
         const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", value);
+        EXPECT_FALSE(test_support::updating_baselines()) << value;
         EXPECT_NONFATAL_FAILURE(test_support::expect_approved(file_, "new"), "approved text");
         EXPECT_EQ(platform::read_file(file_).value(), "old") << value;
     }
@@ -92,11 +96,46 @@
     // creation of a new one. It is destroyed before the fixture's scope, which keeps the restores
     // in reverse order.
     const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", "1");
+    EXPECT_TRUE(test_support::updating_baselines());
     test_support::expect_approved(file_, "new");
     EXPECT_EQ(platform::read_file(file_).value(), "new");
     // In update mode a file that does not exist is created instead of failing.
     test_support::expect_approved(dir_.path() / "made.txt", "made");
     EXPECT_EQ(platform::read_file(dir_.path() / "made.txt").value(), "made");
+}
+
+TEST_F(Approval, ATranscriptPassesAgainstItselfAndFailsOnAnotherStatus) {
+    const std::vector<test_support::Section> sections = {{"stdout", "ok\n"}};
+    ASSERT_TRUE(platform::write_file(file_, test_support::transcript(0, sections)).ok());
+    test_support::expect_approved(file_, test_support::transcript(0, sections));
+    // The output is the same, so only the status line can give the difference away.
+    EXPECT_NONFATAL_FAILURE(test_support::expect_approved(file_, test_support::transcript(1, sections)),
+                            "approved text");
+}
+
+TEST(UpdatingBaselines, IsOffWhenTheVariableIsAbsent) {
+    const ScopedEnv mode("GOLDEN_UPDATE_BASELINES", std::nullopt);
+    EXPECT_FALSE(test_support::updating_baselines());
+}
+
+TEST(Transcript, PutsTheStatusFirstThenEachSectionUnderItsHeader) {
+    const std::vector<test_support::Section> sections = {
+        {"stdout", "ok\n"}, {"stderr", std::string()}, {"log results.log", "one\ntwo\n"}};
+    const std::string text = test_support::transcript(3, sections);
+    const std::string status_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(status_line.find('3'), std::string::npos) << text;
+    // Each text follows its header line as it is, and an empty one still has its header.
+    const auto out = text.find("--- stdout ---\nok\n");
+    const auto err = text.find("--- stderr ---\n");
+    const auto log = text.find("--- log results.log ---\none\ntwo\n");
+    ASSERT_NE(out, std::string::npos) << text;
+    ASSERT_NE(err, std::string::npos) << text;
+    ASSERT_NE(log, std::string::npos) << text;
+    EXPECT_LT(status_line.size(), out);
+    EXPECT_LT(out, err);
+    EXPECT_LT(err, log);
+    // Without sections there is no header either.
+    EXPECT_EQ(test_support::transcript(3, {}).find("---"), std::string::npos);
 }
 
 TEST(Normalisers, TakeOutWhatChangesFromRunToRun) {
@@ -149,4 +188,57 @@
     for (const auto& c : cases) EXPECT_EQ(test_support::identifier(c.text), c.expected);
 }
 
+TEST(Pieces, EachEndsWithTheMarkAndOnlyTheLastMayLackIt) {
+    // The final mark ends a piece and does not begin another one, while an empty piece between
+    // two marks counts. The NUL case has a newline inside an argument, which must not split it.
+    const struct {
+        std::string text;
+        char end;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one\ntwo\n", '\n', {"one", "two"}},
+        {"one\ntwo", '\n', {"one", "two"}},
+        {"one\n\ntwo\n", '\n', {"one", std::string(), "two"}},
+        {std::string(), '\n', {}},
+        {std::string("a b\0c\nd\0", 8), '\0', {"a b", "c\nd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test_support::pieces(c.text, c.end), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(NotUnicode, HasOneBadPartBetweenThePieces) {
+    const platform::NativeString native = test_support::not_unicode("old", "new");
+    EXPECT_FALSE(platform::is_valid_unicode(native));
+    EXPECT_EQ(platform::native_to_utf8_lossy(native), "old" + test_support::fffd + "new");
+    // The pieces alone are valid, so it is the part between them that is not.
+    EXPECT_TRUE(platform::is_valid_unicode(platform::native_from_utf8("oldnew")));
+}
+
+TEST(ScratchDir, IsNewAndEmptyAndGoesWithItsOwner) {
+    fs::path gone;
+    {
+        const platform::TempDir first = test_support::scratch_dir();
+        const platform::TempDir second = test_support::scratch_dir();
+        gone = first.path();
+        EXPECT_TRUE(first.path() != second.path());
+        ASSERT_TRUE(fs::is_directory(first.path()));
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        // What a test leaves behind must go too, not just an empty folder.
+        ASSERT_TRUE(platform::create_dirs(first.path() / "sub").ok());
+        ASSERT_TRUE(platform::write_file(first.path() / "sub" / "left.txt", "left").ok());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(Content, GivesTheBytesOrWhatKeptThemAway) {
+    const platform::TempDir dir = test_support::scratch_dir();
+    const std::string bytes("a\r\n\0z", 5);
+    ASSERT_TRUE(platform::write_file(dir.path() / "bytes.bin", bytes).ok());
+    EXPECT_EQ(test_support::content(dir.path() / "bytes.bin"), bytes);
+    // A missing file must not look like an empty one.
+    ASSERT_TRUE(platform::write_file(dir.path() / "empty.txt", std::string()).ok());
+    EXPECT_TRUE(test_support::content(dir.path() / "empty.txt").empty());
+    EXPECT_FALSE(test_support::content(dir.path() / "missing.txt").empty());
+}
+
 }  // namespace
